When a check on a Plenko process fails in these tests, the report hardly says what happened to the process. A wait for a line and the wait for the end both report a bare false. A second launch that never starts, hangs or crashes comes back as status -1 with no text. An application that could not be started can even pass as one that ended in order. I want these failures to say whether the process did not start, is still running, was ended by a signal or exited with a code, so a red run can be understood from its output.

The helpers here know more about a failure than they pass on. `waitFor()` stops either because the line came, because the process is no longer running or because the timeout passed, and it reduces all of that to a `bool`. Its comment says that the line is looked up once more to tell the cases apart, but the caller only learns that the line is missing. A crash during start-up and an application that hangs give the same `false`.

`finish()` has the same problem with a sharper edge. It returns `ended && process.exitStatus() == QProcess::NormalExit`, so `false` means either that the process outlived the wait or that a signal ended it. After SIGTERM those are very different faults: one is a quit that hangs, the other a signal that the application did not handle.

There is also a case where `finish()` gives the wrong answer. When QProcess cannot start a program, its state is `NotRunning`, its `error()` is `FailedToStart`, and `exitStatus()` is not `CrashExit`. The comment in `finish()` says that the state is asked first, so such a process counts as ended, and the result is `true`. A check on `finish()` alone would then accept a binary that never ran. The next check would probably fail, but it would point at the wrong thing.

`launch()` loses the most. When `waitForFinished()` fails or the exit status is not normal, it returns `{}`, which is status -1 and an empty `errors`. Whatever the process wrote to standard error before it hung or crashed is discarded, although that is the text most likely to explain the failure. A test that streams `errors` into its message then prints nothing.

All of these need the same description of a QProcess, so I put it in one function, `howItStands()`, which both the class and `launch()` can call. The order of its questions matters. A failed start has to be asked about first, because a process that never started is also not running, and its exit code would say nothing about the application. After that come a process that still runs, one that a signal ended, and finally the exit code. I leave the exit code out of the signal case because QProcess documents it as meaningful only for a normal exit.

For `waitFor()` and `finish()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, and a caller can still stream further text after it. The alternative is to keep `bool` and stream a description at each call, but a call that forgets it is silent again, as the wait for `activated ` is today. Calling `ADD_FAILURE()` inside the helpers would report the problem at the helper's line instead of the test's, so I rule that out too.

Take the wait for `activated ` when the application crashes first. Today the result is `false` and the report shows only the expression. With the new result the report includes `the line "activated " did not come: a signal ended the process`. The quotes are deliberate, because the trailing space is part of the expected line and would otherwise be invisible. I also stream the lines read so far at that check, since a line with an unexpected token after the space is a likely way for it to fail.

Now take a launch whose binary is missing. Today it gives status -1 and an empty string. Afterwards the status is still -1, so no comparison with an expected exit status changes, but `errors` begins with `The launch gave no exit status: the process did not start: ` followed by QProcess's own error string. If the launch crashed after writing something, that output follows on the next line. A launch that exits normally still returns its exit code and its untouched standard error, which matters because the files-only case compares that text exactly.

That text only helps if the tests print it. The files-only launch checks its status without a message, and the launch with a line break in the folder name uses only `.status` and drops the rest. I keep the second one in a variable and stream `errors` in both places. The expected values stay 1 and 0.

`finish()` additionally has to reject `FailedToStart`, and its failure message carries the lines read, because by then the remaining output has been collected. An application that really ran and exited normally never has that error, so the passing paths are unaffected. The existing tests exercise those paths. I don't add a test that provokes the failures, because it would need a binary that hangs or crashes on demand.

@@ -56,6 +56,20 @@
     return environment;
 }
 
+// What became of a process, for the message of a check that failed on it.
+QString howItStands(const QProcess& process)
+{
+    // Asked first: a process that never started is not running either, and its exit code would say
+    // nothing about the application.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the process");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
 // The real application in a home of its own, telling where it stands on standard output (the
 // PLENKO_TEST_EVENTS lines), ended with SIGTERM like a desktop session ends it.
 class PlenkoProcess {
@@ -80,22 +94,25 @@
         }
     }
 
-    // Waits for the line; true when it came. Every line read so far stays in lines.
-    bool waitFor(const QString& line)
+    // Waits for the line; a success when it came, else a failure that says how the process stands.
+    // Every line read so far stays in lines.
+    ::testing::AssertionResult waitFor(const QString& line)
     {
         // The wait handles events, which is how new output reaches the QProcess. It also ends when
         // the process does, so a crash does not cost the whole timeout, and the line is looked up
         // once more to tell the two cases apart.
-        return QTest::qWaitFor(
-                   [&] {
-                       readLines();
-                       return lines.contains(line) || process.state() == QProcess::NotRunning;
-                   },
-                   processTimeout)
-            && lines.contains(line);
+        const auto cameOrEnded = [&] {
+            readLines();
+            return lines.contains(line) || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(cameOrEnded, processTimeout) && lines.contains(line))
+            return ::testing::AssertionSuccess();
+        // In quotes, so that a space at the end of the line can be seen.
+        return ::testing::AssertionFailure()
+            << "the line \"" << line.toStdString() << "\" did not come: " << howItStands(process).toStdString();
     }
     // Until the process has ended; the rest of its lines are read.
-    bool finish()
+    ::testing::AssertionResult finish()
     {
         // The state is asked first because waitForFinished() returns false for a process that has
         // already ended.
@@ -106,9 +123,13 @@
         const QString rest = QString::fromUtf8(process.readAllStandardOutput());
         if (!rest.isEmpty())
             lines.append(rest);
-        // False also when a signal ended the process. After SIGTERM this holds only if the
-        // application caught it and quit in order.
-        return ended && process.exitStatus() == QProcess::NormalExit;
+        // A failure also when a signal ended the process. After SIGTERM this succeeds only if the
+        // application caught it and quit in order. A process that never started has no crash to
+        // its name, so it is ruled out by its error.
+        if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << howItStands(process).toStdString() << "; its lines:\n" << lines.join(u'\n').toStdString();
     }
 
     QProcess process;
@@ -140,6 +161,7 @@
     // Stays -1 when the launch did not start, timed out or crashed, which no expected exit status
     // matches.
     int status = -1;
+    // With a status of -1 this first says what became of the launch, and then what it had written.
     QString errors;
 };
 // Blocks until the launch has ended. The running instance is a process of its own, so it can
@@ -157,9 +179,12 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(PLENKO_BINARY_DIR "/plenko"), arguments);
-    if (!process.waitForFinished(processTimeout) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(processTimeout) && process.exitStatus() == QProcess::NormalExit;
+    // Read in either case: what a launch wrote before it hung or crashed may explain it.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return {-1, QStringLiteral("The launch gave no exit status: ") + howItStands(process) + u'\n' + errors};
+    return {process.exitCode(), errors};
 }
 
 class PlenkoProcessTest : public ::testing::Test {
@@ -300,17 +325,18 @@
     EXPECT_EQ(added.errors, QString());
     EXPECT_EQ(cardNamesOnceThereAre(databasePath(), 2), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     // No token was passed, so the line ends right after the space.
-    EXPECT_TRUE(plenko.waitFor(QStringLiteral("activated ")));
+    EXPECT_TRUE(plenko.waitFor(QStringLiteral("activated "))) << plenko.lines.join(u'\n').toStdString();
 
     // With no folder left in the request the launch fails with status 1 and says why, unlike the
     // mixed one above.
     const Launch filesOnly = launch(dir, dataHome(), {QStringLiteral("--add"), QStringLiteral("FILE")}, here);
-    EXPECT_EQ(filesOnly.status, 1);
+    EXPECT_EQ(filesOnly.status, 1) << filesOnly.errors.toStdString();
     EXPECT_EQ(filesOnly.errors, QStringLiteral("Plenko tracks folders, not files. Select a folder instead.\n"));
 
     // Names travel as they are.
     dir.makeFolder(QStringLiteral("elsewhere/here/line\nbreak"));
-    EXPECT_EQ(launch(dir, dataHome(), {QStringLiteral("--add"), QStringLiteral("line\nbreak")}, here).status, 0);
+    const Launch lineBreak = launch(dir, dataHome(), {QStringLiteral("--add"), QStringLiteral("line\nbreak")}, here);
+    EXPECT_EQ(lineBreak.status, 0) << lineBreak.errors.toStdString();
     // value() gives an empty string when there is no third card, so a missing one fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(cardNamesOnceThereAre(databasePath(), 3).value(2), QStringLiteral("line\nbreak"));
